The Schedule Setup dialog saves whatever is typed for a job without saying that a setting does not take it. A sequence of 7 or an emptied minutes box looks the same as a good value, although the scheduler's core can already give the reason. While the user edits, each job's tab should show why its time, repeat or sequence is not acceptable and which box is meant. Tabs of enabled jobs with such a value should be recognisable from the tab bar, including right after opening. OK must keep saving as it does today, and the window keeps its size.

The dialog is the place where a person types the times, repeats and positions that the schedule later works from, and it gives no feedback on them. okClicked hands entered() straight to saveScheduleSetup and accepts the dialog if nothing is thrown. Only an exception keeps the dialog open, and by the settings' contract that happens for things like a line break in a value or a file that cannot be written, not for a position that makes no sense.

The rules themselves already exist in the core. The scheduler's setup header describes positions 1 to 4, times "HH:MM" and minutes 0 to 9999, and it declares invalidReason, which explains why the value that a setup holds for a field is one its key does not take. It returns an empty string when the key takes the value. findScheduleField finds the field by section and key name. So I do not need to write a second set of checks in the dialog, and I should not, because two sets would drift apart.

The obvious alternative is to refuse on OK: call invalidReason for every field and show the result through prompter_. I decide against it. The header of the setup says that nothing is validated there and that the runner reads the values when the schedule is next started. Blocking the save would change what users can store today, and a confirmation would add a question that callers of the dialog do not expect. Advice beside the boxes closes the gap without touching what gets written.

Another alternative is a tighter input mask or validator on each box. That would stop some keystrokes, but it cannot explain anything, and it does nothing for a value that is already stored and merely loaded. A person may also pass through a temporary bad value, such as an empty box, on the way to a good one. A note that appears and disappears with the text suits this better.

The design has three signals for one fact. The box with the refused value gets red text, and its accessible description carries the reason. A label on the tab lists the reasons, each preceded by the caption of its box. The tab itself gets the style's warning icon, because the dialog opens on page 0, where a problem on a job's tab would otherwise stay out of sight.

The icon follows the job's check box as well as the values. A bad position on a job that is switched off does no harm today, so I leave the tab bar quiet in that case, while the note and the red text still appear on the tab. Ticking the box then brings the icon up at once, which is the moment when the value starts to matter. This is why the toggled signal of tab.enabled is connected to the same refresh as the boxes' textChanged signals.

The order in the constructor matters. I connect the signals after fill and then run the refresh once per job. If I relied on the signals that fill causes, a stored value equal to the box's initial text would emit no textChanged, and a tab could open without its note. The explicit first call removes that dependency, and it also avoids evaluating half-filled tabs while the setup is being loaded.

textChanged is the right signal rather than textEdited, because it also fires when the program sets the text. According to its declaration, setContinueAtEvery puts the minutes to "0" when the box is unticked. The dialog probably writes that back into the field, so the note about empty minutes should clear by itself at that moment. I would still have a test confirm this.

Take a concrete case: the Process In tab is enabled and the user types 7 as the sequence. Under the present lines the box shows 7 in the normal colour, and OK saves it if the write succeeds. Under the new lines, invalidReason should return a non-empty text, since 7 lies outside 1 to 4. The box then turns red, the note holds a line starting with "Schedule Sequence: ", and the tab gets the icon. Typing 3 instead makes the reason empty, which restores the default palette, empties the note and removes the icon.

A second case is a minutes box that the user clears. The setup then holds an empty text, which is not a number from 0 to 9999, so a line starting with "Continue at every: " should appear until digits are typed. One thing I need to check is a time with a one-digit hour: shownTime gives " 9:05" with a leading space. Whether invalidReason accepts that form depends on the core, and the dialog repeats its verdict either way.

The layout needs care because setFixedSize pins the window to the scaled 480 by 250, and I want to keep that. An extra row under the check box would compete for height. The surplus width at the right goes to column 2 at present, next to the short "min" label. I therefore put the note in a new column 3 that spans rows 1 to 5, move the column stretch there, and let the heading in row 0 span four columns. The controls stay at the top left.

The reasons may quote what the user typed, so the label uses plain text and never interprets markup. A long unbroken value could also demand a large minimum width from a word-wrapped label. The Ignored horizontal size policy prevents that, so the note uses only the width that is left over and cannot squeeze the boxes. Very long text may be cut off, which I accept because the red box still marks the place.

The header of the class stays as it is, so there is no new member for the label. I give it an object name built like the others, with the job's suffix, and look it up on the page that holds tab.time. Both places use the same prefix constant, so they cannot disagree. The page's position comes from indexOf rather than from adding one to the job's number, so it does not depend on General being the first page. The new lambdas capture a reference into jobs just as the continue lambda does, so the comment about not resizing jobs has to mention them.

Tests should pin down that a stored sequence of "7" on an enabled job gives a non-empty note and a tab icon immediately after construction, and that the same value on a job that is not enabled gives the note without the icon. They should also check that correcting the text clears both, that one job's bad value leaves the other tabs unmarked, and that OK still writes "7" without asking the prompter anything. The look of the note in the fixed window deserves a check by eye with a large font.

@@ -5,6 +5,11 @@
  * entered and saves them; if saving throws, the dialog stays open and shows the error. Tabs are
  * indexed by scheduler::Job both ways, so jobs, kJobTabs and setup.jobs must keep the same order.
  * Times pass between the mask's '_' blanks and the stored form's spaces.
+ *
+ * While the user edits, each job's tab says which of its values their keys do not take, in the
+ * core's own words (scheduler::invalidReason): the box turns red, a note beside the boxes gives the
+ * reason, and the tab of an enabled job gets a warning icon. This is advice only: OK saves the
+ * values as they stand.
  */
 #include "gui/schedule_setup_dialog.hpp"
 
@@ -12,12 +17,18 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "gui/dialog_buttons.hpp"
 #include "gui/font_scale.hpp"
@@ -47,6 +58,62 @@
 
 // For example, named("meTime", "In") gives "meTimeIn".
 QString named(const char* prefix, const char* suffix) { return QString::fromLatin1(prefix) + QLatin1String(suffix); }
+
+// The object name's prefix of the note on each job's tab; createJobTab names the label with it and
+// showRefused finds the label by it.
+const char* const kNotePrefix = "lbRefused";
+
+// A text box of a job's tab, the key its value is saved under, and what the note calls the box.
+struct CheckedBox {
+  QLineEdit* box;
+  const settings::Key* key;
+  QString caption;
+};
+
+// The boxes of a tab whose values can be refused, from top to bottom. The job's flag is not among
+// them: a check box always gives a value that its key takes.
+std::array<CheckedBox, 3> checkedBoxes(const scheduler::JobInfo& info, const ScheduleSetupDialog::JobTab& tab) {
+  return {{
+      {tab.time, info.time, ScheduleSetupDialog::tr("Time")},
+      {tab.minutes, info.repeat, ScheduleSetupDialog::tr("Continue at every")},
+      {tab.sequence, info.setupSequence, ScheduleSetupDialog::tr("Schedule Sequence")},
+  }};
+}
+
+// Why the key does not take the value that the setup holds for it; empty when it does.
+QString refusal(const settings::Key& key, const scheduler::ScheduleSetup& setup) {
+  const scheduler::ScheduleField* field = scheduler::findScheduleField(key.section, key.name);
+  return field == nullptr ? QString() : qs(scheduler::invalidReason(*field, setup));
+}
+
+// Red text while there is a reason, the inherited colours otherwise. The reason is also the box's
+// accessible description, so that it does not rest on the colour alone.
+void markBox(QLineEdit& box, const QString& reason) {
+  QPalette palette;
+  // All colour groups are set, so a disabled minutes box shows the mark too.
+  if (!reason.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  box.setPalette(palette);
+  box.setAccessibleDescription(reason);
+}
+
+// Brings the marks of one job's tab in step with the setup: the boxes, the note and the tab's icon.
+void showRefused(QTabWidget& pages, const scheduler::JobInfo& info, const ScheduleSetupDialog::JobTab& tab,
+                 const scheduler::ScheduleSetup& setup) {
+  QStringList lines;
+  for (const CheckedBox& checked : checkedBoxes(info, tab)) {
+    const QString reason = refusal(*checked.key, setup);
+    markBox(*checked.box, reason);
+    if (!reason.isEmpty()) lines << ScheduleSetupDialog::tr("%1: %2").arg(checked.caption, reason);
+  }
+  QWidget* page = tab.time->parentWidget();
+  const char* suffix = kJobTabs[static_cast<size_t>(info.job)].suffix;
+  page->findChild<QLabel*>(named(kNotePrefix, suffix))->setText(lines.join(QLatin1Char('\n')));
+  // A job that is switched off does not run, so its values do not call for attention from the
+  // other tabs; the note on its own tab still shows.
+  const bool warn = tab.enabled->isChecked() && !lines.isEmpty();
+  pages.setTabIcon(pages.indexOf(page),
+                   warn ? pages.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
 
 }  // namespace
 
@@ -79,8 +146,8 @@
   pages->addTab(general, tr("General"));
   for (const scheduler::JobInfo& info : scheduler::kJobs) {
     JobTab& tab = jobs[static_cast<size_t>(info.job)];
-    // tab is a reference into jobs, and the continue lambda captures it, so jobs must not be
-    // resized.
+    // tab is a reference into jobs, and the continue lambda and the refresh lambdas below capture
+    // such references, so jobs must not be resized.
     pages->addTab(createJobTab(info.job, tab), qs(info.caption));
   }
 
@@ -93,6 +160,18 @@
 
   // Loading comes after every tab exists, since fill writes into all of them.
   fill(scheduler::loadScheduleSetup(settings_));
+  // Connected only now, so that no half-filled tab is judged. The first refresh is called directly,
+  // because a stored value equal to a box's initial text emits no textChanged.
+  for (const scheduler::JobInfo& info : scheduler::kJobs) {
+    const JobTab& tab = jobs[static_cast<size_t>(info.job)];
+    const auto refresh = [this, &info, &tab] { showRefused(*pages, info, tab, entered()); };
+    // textChanged, not textEdited: the minutes are also set by the program.
+    for (const CheckedBox& checked : checkedBoxes(info, tab))
+      connect(checked.box, &QLineEdit::textChanged, this, refresh);
+    // The tab's icon depends on whether the job is enabled.
+    connect(tab.enabled, &QCheckBox::toggled, this, refresh);
+    refresh();
+  }
   pages->setCurrentIndex(0);
   setFixedSize(fontScaled(this, QSize(480, 250)));
 }
@@ -135,7 +214,18 @@
   tab.enabled = new QCheckBox(qs(scheduler::infoOf(job).caption), page);
   tab.enabled->setObjectName(named("chkJob", text.suffix));
 
-  grid->addWidget(new QLabel(tr(text.interval), page), 0, 0, 1, 3);
+  // Why values of this tab are refused; empty while their keys take them all.
+  auto* note = new QLabel(page);
+  note->setObjectName(named(kNotePrefix, text.suffix));
+  // The reasons may quote what was typed, which must not be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The note takes the width that is left over and never claims any from the boxes, however long a
+  // word in it is.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+  grid->addWidget(new QLabel(tr(text.interval), page), 0, 0, 1, 4);
   grid->addWidget(tab.recurrence, 1, 0);
   grid->addWidget(tab.time, 1, 1);
   grid->addWidget(tab.continueAtEvery, 2, 0);
@@ -144,8 +234,11 @@
   grid->addWidget(new QLabel(tr("Schedule Sequence"), page), 3, 0);
   grid->addWidget(tab.sequence, 3, 1);
   grid->addWidget(tab.enabled, 4, 0);
-  grid->setColumnStretch(2, 1);
-  // Row 5 and column 2 take the extra space, so the controls stay packed at the top left.
+  // The note stands to the right of the controls, since the dialog's fixed height has no room for
+  // it below them.
+  grid->addWidget(note, 1, 3, 5, 1);
+  grid->setColumnStretch(3, 1);
+  // Row 5 and column 3 take the extra space, so the controls stay packed at the top left.
   grid->setRowStretch(5, 1);
   return page;
 }
@@ -209,7 +302,7 @@
 void ScheduleSetupDialog::okClicked() {
   try {
     // entered() is built first and then saved; any std::exception keeps the dialog open and shows
-    // its message.
+    // its message. Values that the tabs mark as refused are saved like any other.
     scheduler::saveScheduleSetup(settings_, entered());
   } catch (const std::exception& e) {
     prompter_.error(e.what());
